The controls sheet draws its buttons only in colour scheme 3 and its progress bars only in look 0, so the other colours cannot be checked by eye without changing the program. Let the command line choose them: `--scheme` with 2 to 4 for the buttons and `--bar-look` with 0 to 7 for the bars. A non-default choice should be named in the picture. Scheme 1 stays out, because its system colours would make the pixels depend on the machine. A bad value should be explained and end with exit code 2. With just an output path, the picture must stay as it is.

The sheet exists so that somebody can look at the self-drawn controls in one picture. At present every button gets `setColorScheme(3)` and every bar gets `setProgressLook(0)`, both as literals. `SkinButton` has four colour schemes and `Xp_ProgressBar` has eight looks, so most of the colouring never reaches a picture. Anyone who changes a shade in another scheme has to alter the literals and rebuild to see the result.

The command line leaves no room for a choice either. `main` accepts exactly one argument through `argc != 2` and uses `argv[1]` as the output path. For example, `controls_sheet --bar-look 5 out.png` has an `argc` of 4, so it prints the usage line and returns 2 today. With the new parsing the same call gives `barLook` 5, keeps `scheme` at 3 and writes `out.png` with all six bars in look 5.

I considered drawing all schemes and looks into one larger sheet. That would change the picture made for the README and multiply its size, although most readers only want the one view. Options keep the default picture as it is and let a maintainer produce the other views when needed. The defaults therefore live in two constants, 3 and 0, and a run with only a path passes the same values to the same setters as before.

Scheme 1 needs a decision. `ComputeColors` takes the system colours of the palette for it, and those can differ between machines. The comment at the top promises that nothing but the font is read from the machine, so offering scheme 1 would break that promise. I restrict the range to 2 to 4 and state the reason beside the constants. `--scheme 1 out.png` therefore gets a message with the permitted range, then the usage line, and exit code 2.

Scheme 2 needs a little more than the number. It derives its shades from the button's own `BackColor`, `ForeColor` and `ForeOver`, and after `InitProperties()` those are probably defaults that may themselves be system colours. I set them to fixed values, and I set `BackOver` as well because the hovered column probably uses it. This happens only for scheme 2, so the button setup in the default run gains no extra calls. A blue-tinted face with a red hover text also makes it easy to see that the shades come from these properties.

Scheme 4 takes the colours of the containing window. The container here is the sheet, which probably supplies its own fixed window and text colours, so I add nothing for that case. It is still worth checking by eye that the button faces pick up the sheet's colour rather than a desktop one.

For parsing I stay with a small loop instead of `QCommandLineParser`. The program already reports errors with `std::fprintf` and distinguishes exit codes itself, and two numeric options do not justify another include. The parsing also has to stay after the construction of `QApplication`, because that constructor removes Qt's own options from `argc` and `argv`. The old comment says that the count covers only the output path, which is no longer true, so I rewrite it.

An argument that is neither `--scheme` nor `--bar-look` counts as the output path, and a second path is refused. This keeps existing calls working even for an unusual file name: a lone `--foo` is still a path, as it is today. The one exception is a file called exactly `--scheme` or `--bar-look`, which now has to be written with a directory, such as `./--scheme`. An empty path still goes to `image.save` and ends in the write error, because I compare the pointer with `nullptr` and do not inspect the text.

The number itself is read with `QString::toInt` and its `ok` flag, so `3x` is rejected instead of being read as 3. A missing value is handled by the same branch. In `controls_sheet out.png --scheme` there is no following argument, `ok` stays false, and the message says that `--scheme` takes a number from 2 to 4. In `controls_sheet --scheme out.png` the path is taken as the value and fails in the same way, which points at the actual mistake. If an option is repeated, the last value wins.

Once several pictures exist, they have to be told apart. A sheet in scheme 4 and one in scheme 3 may look rather similar, and a file name is easily lost when an image is pasted somewhere. I therefore write the scheme into the corner left of the column headings and the bar look beside the percent labels, but only when the value differs from the default. An unconditional label would alter the README picture. Both labels are created before `sheet.show()`, like the percent labels next to them.

The end of `main` has to follow the parsed path. With options in front, `argv[1]` would be the text `--scheme`, so both the `image.save` call and the error message must use `options.output`. Leaving either one behind would write to the wrong name or report the wrong name. The usage line and the comment at the top must also list the two options with their ranges.

A check should first pin down that a run with only a path gives the same pixels as before. It should also confirm that `--scheme 2`, `--scheme 4` and `--bar-look 7` succeed and that each picture differs from the default one. On the refusing side, `--scheme 1`, `--scheme 5`, `--bar-look 8`, a missing value, two paths and no path should each return 2 without writing a file. Finally, placing the options after the path should give the same picture as placing them before it.

@@ -1,7 +1,11 @@
 // Draws every look of the skinned button and both styles of the progress
-// bar into one picture: controls_sheet <output.png>. Nothing is read from
-// the machine but the font, DejaVu Sans 9 pt, so two runs give the same
-// pixels. scripts/screenshot-controls runs it for the README.
+// bar into one picture:
+//   controls_sheet [--scheme 2..4] [--bar-look 0..7] <output.png>
+// --scheme picks the colour scheme of the buttons (3 if not given) and
+// --bar-look the colour look of the bars (0 if not given). Nothing is read
+// from the machine but the font, DejaVu Sans 9 pt, so two runs with the same
+// options give the same pixels. scripts/screenshot-controls runs it for the
+// README.
 #include <cstdio>
 #include <vector>
 
@@ -68,14 +72,69 @@
   QApplication::sendEvent(b, &move);
 }
 
+// Scheme 1 is not offered: it takes the system colours, and the picture would then depend on the
+// machine.
+constexpr int kMinScheme = 2;
+constexpr int kMaxScheme = 4;
+constexpr int kDefaultScheme = 3;
+constexpr int kMaxBarLook = 7;
+constexpr int kDefaultBarLook = 0;
+
+// What the command line chooses.
+struct Options {
+  int scheme = kDefaultScheme;
+  int barLook = kDefaultBarLook;
+  const char* output = nullptr;
+};
+
+// Reads the number that follows the option at argv[i] and moves i onto it. A missing value, a text
+// that is no number and a number outside low to high are reported, and the answer is false.
+bool takeNumber(int argc, char** argv, int& i, int low, int high, int& value) {
+  bool ok = false;
+  const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+  if (!ok || number < low || number > high) {
+    std::fprintf(stderr, "controls_sheet: %s takes a number from %d to %d\n", argv[i], low, high);
+    return false;
+  }
+  value = number;
+  ++i;
+  return true;
+}
+
+// Any argument that is not one of the two options is the output path, and there must be exactly one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--scheme")) {
+      if (!takeNumber(argc, argv, i, kMinScheme, kMaxScheme, options.scheme)) return false;
+    } else if (arg == QStringLiteral("--bar-look")) {
+      if (!takeNumber(argc, argv, i, 0, kMaxBarLook, options.barLook)) return false;
+    } else {
+      if (options.output != nullptr) return false;
+      options.output = argv[i];
+    }
+  }
+  return options.output != nullptr;
+}
+
+// Scheme 2 derives its shades from the button's own colours. They are fixed here, so that they do
+// not depend on the defaults of a new button.
+void setOwnColours(SkinButton* b) {
+  b->setBackColor(controls::RGB(200, 215, 240));
+  b->setBackOver(controls::RGB(180, 200, 235));
+  b->setForeColor(controls::RGB(20, 30, 80));
+  b->setForeOver(controls::RGB(160, 30, 30));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // This is checked after QApplication is built, because QApplication takes its own options out of
-  // argc and argv. The count then covers only the output path.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: controls_sheet <output.png>\n");
+  // This is parsed after QApplication is built, because QApplication takes its own options out of
+  // argc and argv. Only the sheet's options and the output path are then left.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: controls_sheet [--scheme 2..4] [--bar-look 0..7] <output.png>\n");
     return 2;
   }
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -113,7 +172,8 @@
       // InitProperties comes before every setter below, so the explicit colour scheme, caption,
       // picture and type are applied after it.
       b->InitProperties();
-      b->setColorScheme(3);
+      b->setColorScheme(options.scheme);
+      if (options.scheme == 2) setOwnColours(b);
       b->setCaption(QStringLiteral("&Save"));
       b->setPictureNormal(picture());
       b->setButtonType(type);
@@ -134,11 +194,17 @@
       // labels.
       bar->setGeometry(kLeft + 40 + i * 112, y, 100, 16);
       bar->setStyle(style);
-      bar->setProgressLook(0);
+      bar->setProgressLook(options.barLook);
       bars.push_back(bar);
     }
   }
   for (int i = 0; i < 3; ++i) label(&sheet, QStringLiteral("%1 %").arg(values[i]), kLeft + 40 + i * 112, barTop, 100);
+  // A choice other than the default is named in the picture: the scheme left of the column
+  // headings, the bar look left of the percent labels.
+  if (options.scheme != kDefaultScheme)
+    label(&sheet, QStringLiteral("scheme %1").arg(options.scheme), 8, 4, kLeft - 8);
+  if (options.barLook != kDefaultBarLook)
+    label(&sheet, QStringLiteral("bar look %1").arg(options.barLook), 8, barTop, 100);
 
   // The sheet is shown and its events handled before any look is changed, so the looks are applied
   // to widgets already on screen.
@@ -175,8 +241,8 @@
   // picture.
   const QImage image = sheet.grab().toImage();
   // Exit codes: 2 for usage, 1 for a missing font or a failed write, 0 for success.
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "controls_sheet: cannot write %s\n", argv[1]);
+  if (!image.save(QString::fromLocal8Bit(options.output), "PNG")) {
+    std::fprintf(stderr, "controls_sheet: cannot write %s\n", options.output);
     return 1;
   }
   return 0;
